RDF channels always get a refresh hint of 60 minutes, even when they state their own schedule with sy:updatePeriod and sy:updateFrequency. A channel that says it updates daily should get a daily hint, and one that says twice a day a 12-hour hint. Keep the hint between one minute and one week, and keep 60 minutes for channels without a recognised period.

ReadRdfChannel ends by setting info.TTL to kRdfTtl, which is 60, without looking at the document. The comment on that constant says why: the reader reads no ttl or syndication elements. RSS 1.0 has no ttl element of its own, and the syndication module is the usual way for such a feed to say how often it changes. The present code therefore discards the one hint these feeds can give. A channel with sy:updatePeriod "daily" and no frequency gets 60 today, which suggests 24 refreshes for every update it announces.

The module defines five periods: hourly, daily, weekly, monthly and yearly. The frequency is the number of updates within one period and defaults to 1, so the hint is the period's minutes divided by the frequency. I keep the periods in a small table and do the calculation in a helper beside kRdfTtl. ChildValue and ReadDecimal already cover the lookup and the number parsing. ChildValue expects names in lower case, so the lookups use "sy:updateperiod" and "sy:updatefrequency". With the new code the daily channel gets 1440, and "daily" with frequency 2 gets 720.

The result needs limits at both ends. "hourly" with frequency 120 divides to 0, and TFeedInfo documents a TTL of 0 as no hint, so the lower limit is 1. At the other end, "yearly" gives 525600 minutes, and taking that literally would leave a feed unchecked for a year because of one careless element. It would also not fit TFeed::Interval, an int16_t that probably takes its value from this hint in some cases. I cap the hint at one week, 10080 minutes, which fits that type. As a result, "monthly" with no frequency gives 10080 as well, while "monthly" with frequency 30 still gives 1440.

Bad input should fall back quietly. A missing or unreadable frequency counts as 1 through ReadDecimal's fallback, and zero or a negative number is raised to 1, which also rules out a division by zero. When the period is missing or is not one of the five names, the hint stays at kRdfTtl, even if a frequency is present. The module names daily as the default period, but applying that would change the hint of every feed that says nothing, so I keep 60 there. Period names are compared exactly after trimming, so "Daily" also keeps 60. I leave sy:updateBase alone, because it fixes a phase and TTL only holds an interval. A null channel needs no extra check, since ChildValue returns an empty text for it.

The comment on kRdfTtl becomes false and has to describe the fallback instead. Tests should pin 60 for a channel without the elements and for an unknown period, 1440 and 720 for the two daily cases, 10080 for "yearly", 1 for "hourly" with frequency 120, and 1440 for "daily" with frequency 0. Any existing fixture that carries a period other than hourly and expects 60 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "formats/rdf_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Refresh hint in minutes for every RDF channel: this reader reads no ttl or syndication elements.
+// Refresh hint in minutes for an RDF channel that names no known syndication period.
 constexpr int kRdfTtl = 60;
+
+// The longest hint taken from the syndication elements, one week: a channel marked "yearly" is still looked at.
+constexpr int kMaxSyndicationTtl = 7 * 24 * 60;
+
+// The values of sy:updatePeriod and their length.
+struct TSyndicationPeriod {
+  std::string_view Name;
+  int Minutes;
+};
+constexpr TSyndicationPeriod kSyndicationPeriods[] = {
+    {"hourly", 60},
+    {"daily", 24 * 60},
+    {"weekly", 7 * 24 * 60},
+    {"monthly", 30 * 24 * 60},
+    {"yearly", 365 * 24 * 60},
+};
+
+// The refresh hint in minutes: sy:updatePeriod divided by sy:updateFrequency (updates per period, 1 when missing,
+// unreadable or below 1), at least 1 and at most kMaxSyndicationTtl; kRdfTtl without a known period.
+int ReadRdfTtl(const TXmlNode* channel) {
+  const std::string_view period = TrimView(ChildValue(channel, "sy:updateperiod"));
+  for (const TSyndicationPeriod& known : kSyndicationPeriods) {
+    if (period == known.Name) {
+      const int frequency = std::max(ReadDecimal(ChildValue(channel, "sy:updatefrequency"), 1), 1);
+      return std::clamp(known.Minutes / frequency, 1, kMaxSyndicationTtl);
+    }
+  }
+  return kRdfTtl;
+}
 
 void ReadRdfItem(const TXmlNode& node, TEntry& item, std::string_view documentAddress) {
   TEarlierIdentity earlier;
@@ -70,7 +100,7 @@
   info.ImageTitle = SingleLineText(ChildValue(image, "title"));
   info.ImageURL = ResolveLinkAt(FindChild(image, "url"), MultiLineText(ChildValue(image, "url")), documentAddress);
   info.ImageLink = ResolveLinkAt(FindChild(image, "link"), MultiLineText(ChildValue(image, "link")), documentAddress);
-  info.TTL = kRdfTtl;
+  info.TTL = ReadRdfTtl(channel);
   return true;
 }
 
